When the send report is already registered but a copy under the return's key cannot take its final name, the error speaks only of that copy. The user cannot tell that the numbered report exists, or whether the other copy is current. The error should also give the registered report's path and list the copies that were not replaced. What gets written should stay the same.

GeneraReportePRN stages both copies inside the callback it hands to NuevoSpool, so a copy that cannot be written still undoes the row and the numbered file. The renames come after NuevoSpool returns, when the row is committed. If place() fails there, the loop throws fileFailure(placed), whose text is the WriteResult message for that one file. This is the same text the user gets when staging fails, yet the two situations are opposite: after a staging failure nothing is registered, while after a failed rename the report is registered and its numbered file is in the "RPT" folder. A user who reads the message as "nothing happened" probably runs the program again and registers a second report.

Take rutaRpt() as /d/RPT, rutaTemp() as /d/TMP, the key K and the name 00000011.PRN, with the rename of the .PRN copy refused for lack of permission. At present the particulars are: No se puede escribir el archivo "/d/RPT/K.PRN": no tiene permiso para escribirlo. With the new lines the same sentence comes first, followed by: El reporte quedó registrado en "/d/RPT/00000011.PRN". Copias sin reemplazar: "/d/RPT/K.PRN", "/d/TMP/K.txt". If the .PRN copy is placed and the .txt copy is the one refused, the list holds only "/d/TMP/K.txt", so the user knows the .PRN copy is already the new one.

I considered undoing the registration instead, but the transaction is over by then, and a committed row may already have been read by another program. Carrying on with the second copy after the first fails is also possible, but it would leave an old .PRN beside a new .txt where today both keep their old contents. So I keep the order and the stop at the first failure, and change only what the error says. The number stays errnum::PathFileAccess, and the existing sentence still opens the particulars.

To list the copies I need their targets after staging. I could read result().path from each StagedFile, but whether the path is filled in while a file is merely staged would have to be checked. It is simpler to keep the target next to its optional StagedFile in a small struct, which also shortens the stage calls. The targets are then built before NuevoSpool runs, from the same settings and key, so the paths do not change. The message is filled with a single arg call taking three strings, so a percent sign in a path is not taken for a marker. The numbered path is computed once and serves both the error and the return value.

A test should make a rename fail after the commit and check that the row and the numbered file remain, that the description holds the numbered path, and that the list matches the copies still holding their old contents. It should cover a failure of each copy, because the lists differ. A staging failure should keep its present text, without any mention of a registered report, since that path still goes through fileFailure.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace sendreport {
@@ -21,11 +23,34 @@
     return TechnicalError(errnum::PathFileAccess, result.message());
 }
 
-// Writes `contents` beside `target`, to take its name when the register commits.
-void stage(std::optional<files::StagedFile>& staged, const QString& target, const QByteArray& contents) {
-    staged.emplace(target, contents);
-    if (!staged->staged())
-        throw fileFailure(staged->result());
+// A copy under the return's key: its path, and its bytes once they are staged beside it.
+struct CopiaPendiente {
+    QString target;
+    std::optional<files::StagedFile> staged;
+};
+
+// Writes `contents` beside the copy's target, to take its name when the register commits.
+void stage(CopiaPendiente& copia, const QByteArray& contents) {
+    copia.staged.emplace(copia.target, contents);
+    if (!copia.staged->staged())
+        throw fileFailure(copia.staged->result());
+}
+
+// Gives the staged copies their names, in order, up to the first that cannot take it. The report
+// is registered by then and stays so: the failure names its file and the copies not replaced.
+void placeCopies(std::initializer_list<CopiaPendiente*> copias, const QString& numbered) {
+    QStringList pending;
+    for (const CopiaPendiente* copia : copias)
+        pending += QStringLiteral("\"%1\"").arg(copia->target);
+    for (CopiaPendiente* copia : copias) {
+        // Only a rename is left: it needs no room on the disk.
+        if (const files::WriteResult placed = copia->staged->place(); !placed.written())
+            throw TechnicalError(
+                errnum::PathFileAccess,
+                QStringLiteral("%1 El reporte quedó registrado en \"%2\". Copias sin reemplazar: %3.")
+                    .arg(placed.message(), numbered, pending.join(QStringLiteral(", "))));
+        pending.removeFirst();
+    }
 }
 
 } // namespace
@@ -51,22 +76,18 @@
     escribeLineasPRN(writer, datos, now);
     // The copies are written before the row is committed and take their names after: a copy
     // that cannot be written undoes the row and the numbered file.
-    std::optional<files::StagedFile> copiaPrn;
-    std::optional<files::StagedFile> copiaTxt;
+    CopiaPendiente copiaPrn{settings.rutaRpt() + u'/' + copia.clave + QStringLiteral(".PRN"), std::nullopt};
+    CopiaPendiente copiaTxt{settings.rutaTemp() + u'/' + copia.clave + QStringLiteral(".txt"), std::nullopt};
     const QString name = printing::NuevoSpool(
         database, {printing::kCodRepEnvio, 6, vb::Trim(datos.numDoc), settings.sysUser, now},
         settings.rutaRpt(), contents.data(), [&] {
             // A link standing at a copy's name is replaced, not followed: it could point anywhere.
-            stage(copiaPrn, settings.rutaRpt() + u'/' + copia.clave + QStringLiteral(".PRN"),
-                  contents.data());
-            stage(copiaTxt, settings.rutaTemp() + u'/' + copia.clave + QStringLiteral(".txt"), copia.texto);
+            stage(copiaPrn, contents.data());
+            stage(copiaTxt, copia.texto);
         });
-    for (files::StagedFile* staged : {&*copiaPrn, &*copiaTxt}) {
-        // Only a rename is left: it needs no room on the disk.
-        if (const files::WriteResult placed = staged->place(); !placed.written())
-            throw fileFailure(placed);
-    }
-    return settings.rutaRpt() + u'/' + name;
+    const QString numbered = settings.rutaRpt() + u'/' + name;
+    placeCopies({&copiaPrn, &copiaTxt}, numbered);
+    return numbered;
 }
 
 void limpiaSobrantes(const db::Database& database, const Settings& settings) {
